Simplify how the Flux LoRA name set in the name conversion benchmark is built. The kohya and PEFT names are produced by four near-identical nested loops, and each style's suffix list is written out twice, once for the double blocks and once for the single blocks. A typo in one copy would quietly change what the benchmark measures, because an unrecognised name does not cause a failure. Each style's suffixes should be stated once, and the layer-and-suffix expansion should exist once. The generated names and their order must stay exactly as they are.

The Flux LoRA set is built by two outer loops, one over 19 double blocks and one over 38 single blocks. Inside each, a kohya pass and a PEFT pass walk a list of layers and, for each layer, a list of suffixes, and push the concatenation of prefix, layer and suffix. That makes four copies of the same nested loop, which differ only in the prefix, `k` or `p`, and in the two lists.

The suffix lists are the more awkward part. `.lora_down.weight`, `.lora_up.weight` and `.alpha` appear in both outer loops, and so do `.lora_A.weight` and `.lora_B.weight`. They describe a naming convention, not a block type, so nothing should let the double and single blocks disagree about them. `convert_tensor_name` never fails, and it returns a name that no rule recognises unchanged. A misspelt suffix in one copy would therefore leave the benchmark running, but probably timing a different path for those names.

I want one function that does the expansion and one definition of each suffix list. `add_layers` takes the output, a prefix, the layers and the suffixes, and contains the nested loop. The two lists become the locals `kohya_suffixes` and `peft_suffixes`, declared just before the first outer loop so that both loops can use them. The layer lists stay at the call sites, because each of them is used once and is the part that really differs.

A simpler-looking option is a pair of helpers in the manner of `add_wb`, one pushing the three kohya names for a base and one pushing the two PEFT names. That would state the suffixes once, but all four loops over the layers would remain, and the two helpers would repeat each other's shape. Passing the suffixes as an argument removes both kinds of repetition with a single function. I leave `add_wb` alone: its weight and bias pair is already written in one place, and the task concerns only the LoRA names.

For the parameter type I choose `std::initializer_list<const char*>`. The call sites can then keep passing braced string literals, and no vector has to be built just to be iterated. A named local of that type keeps its backing array alive for as long as the local itself exists, so using the suffix lists in both outer loops is safe. The type needs `<initializer_list>`, which I include directly because the file now names it.

Order needs care, since the benchmark set is a sequence and is probably padded by repeating names from its start. The layer loop must stay outside and the suffix loop inside. For double block 0, `k` is `lora.lora_unet_double_blocks_0_`, and the present code pushes `lora.lora_unet_double_blocks_0_img_attn_qkv.lora_down.weight`, then the same layer with `.lora_up.weight`, then with `.alpha`, before it moves on to `img_attn_proj`. `add_layers` gives the same three names in the same positions. With the loops swapped, the second name would be `img_attn_proj` with `.lora_down.weight`, which is a different sequence.

The end of the set behaves the same way. For single block 37, the last PEFT layer is `norm.linear`, so the final name is `lora.transformer.single_transformer_blocks.37.norm.linear.lora_B.weight` both before and after. The counts hold as well: ten kohya layers with three suffixes and fourteen PEFT layers with two give 30 + 28 = 58 names per double block, and a single block gives 9 + 12 = 21. Over 19 and 38 blocks that is 1,900 names, so the comment about the double block yield stays true.

The helper inserts no separator, so its comment should say that the prefix brings its own ending and that each suffix starts with a dot. `k` ends in an underscore and `p` in a dot, which is why the function must not add either. A check worth making is to compare the complete list from the present loops with the new one, element by element, because a size comparison alone would miss a reordering or a misspelt layer.

@@ -3,6 +3,7 @@
 // The tables are built before timing starts; each iteration converts the whole name set.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 void add_wb(Names& out, const std::string& base) {
     out.push_back(base + ".weight");
     out.push_back(base + ".bias");
+}
+
+// Adds each layer with every suffix in turn, so the names of one layer stay together. No separator
+// is inserted: the prefix must bring its own ending and each suffix its leading dot.
+void add_layers(Names& out, const std::string& prefix, std::initializer_list<const char*> layers,
+                std::initializer_list<const char*> suffixes) {
+    for (const char* layer : layers) {
+        for (const char* suffix : suffixes) {
+            out.push_back(prefix + layer + suffix);
+        }
+    }
 }
 
 // The prefix r must end in a dot because part names are appended directly. A call adds 10 names,
@@ -133,41 +145,32 @@
 // A Flux LoRA: kohya names for the first half of the blocks, PEFT names for the rest.
 Names flux_lora_names() {
     Names out;
+    const std::initializer_list<const char*> kohya_suffixes = {".lora_down.weight", ".lora_up.weight", ".alpha"};
+    const std::initializer_list<const char*> peft_suffixes = {".lora_A.weight", ".lora_B.weight"};
     for (int i = 0; i < 19; ++i) {
         const std::string k = "lora.lora_unet_double_blocks_" + std::to_string(i) + "_";
         const std::string p = "lora.transformer.transformer_blocks." + std::to_string(i) + ".";
         // Kohya names join the block and layer with underscores and keep dots only for the suffix.
         // Each layer has three entries, alpha being one without ".weight".
-        for (const char* n : {"img_attn_qkv", "img_attn_proj", "txt_attn_qkv", "txt_attn_proj", "img_mlp_0",
-                              "img_mlp_2", "txt_mlp_0", "txt_mlp_2", "img_mod_lin", "txt_mod_lin"}) {
-            for (const char* f : {".lora_down.weight", ".lora_up.weight", ".alpha"}) {
-                out.push_back(k + n + f);
-            }
-        }
+        add_layers(out, k,
+                   {"img_attn_qkv", "img_attn_proj", "txt_attn_qkv", "txt_attn_proj", "img_mlp_0", "img_mlp_2",
+                    "txt_mlp_0", "txt_mlp_2", "img_mod_lin", "txt_mod_lin"},
+                   kohya_suffixes);
         // The same block index is also emitted in PEFT style, with split projections and two
         // entries per layer, so each double block yields 30 + 28 = 58 names.
-        for (const char* n : {"attn.to_q", "attn.to_k", "attn.to_v", "attn.add_q_proj", "attn.add_k_proj",
-                              "attn.add_v_proj", "attn.to_out.0", "attn.to_add_out", "ff.net.0.proj", "ff.net.2",
-                              "ff_context.net.0.proj", "ff_context.net.2", "norm1.linear", "norm1_context.linear"}) {
-            for (const char* f : {".lora_A.weight", ".lora_B.weight"}) {
-                out.push_back(p + n + f);
-            }
-        }
+        add_layers(out, p,
+                   {"attn.to_q", "attn.to_k", "attn.to_v", "attn.add_q_proj", "attn.add_k_proj", "attn.add_v_proj",
+                    "attn.to_out.0", "attn.to_add_out", "ff.net.0.proj", "ff.net.2", "ff_context.net.0.proj",
+                    "ff_context.net.2", "norm1.linear", "norm1_context.linear"},
+                   peft_suffixes);
     }
     // Each single block yields 9 kohya and 12 PEFT names. The total is 19 x 58 + 38 x 21 = 1,900.
     for (int i = 0; i < 38; ++i) {
         const std::string k = "lora.lora_unet_single_blocks_" + std::to_string(i) + "_";
         const std::string p = "lora.transformer.single_transformer_blocks." + std::to_string(i) + ".";
-        for (const char* n : {"linear1", "linear2", "modulation_lin"}) {
-            for (const char* f : {".lora_down.weight", ".lora_up.weight", ".alpha"}) {
-                out.push_back(k + n + f);
-            }
-        }
-        for (const char* n : {"attn.to_q", "attn.to_k", "attn.to_v", "proj_mlp", "proj_out", "norm.linear"}) {
-            for (const char* f : {".lora_A.weight", ".lora_B.weight"}) {
-                out.push_back(p + n + f);
-            }
-        }
+        add_layers(out, k, {"linear1", "linear2", "modulation_lin"}, kohya_suffixes);
+        add_layers(out, p, {"attn.to_q", "attn.to_k", "attn.to_v", "proj_mlp", "proj_out", "norm.linear"},
+                   peft_suffixes);
     }
     return out;
 }
